The code that moves reference planes is repetitive. In ApplyGatedResponseIsolation and ComputeRotatedSParameters, every rotation spells out the channel's constants, cutoff and frequency list again, although these are the same for each rotation of a channel. The values that do differ, namely the array and the distance, are hard to pick out, and a wrong argument in one of the calls would be easy to miss in review. Please remove this repetition so that each rotation states just what is particular to it. The computed S-parameters, their order of processing and the public interface must stay as they are.

ApplyGatedResponseIsolation and ComputeRotatedSParameters contain eleven direct calls of models::RotateReferencePlane between them: four for the stack model, two for the other gated models and five for the upload arrays. Each call passes seven arguments, and four of them never vary within a function: constants, fc, sweep.frequencyList and n. Only the source, the destination and the length carry information, yet every call is wrapped over two lines to fit the rest.

The cause is that the kernel is a free function that knows nothing of a channel, so the channel's data has to be handed over each time. That is right for the kernel, but in these two members the line, the cutoff and the sweep always belong to the same CLine. The length and fc are also neighbouring arguments of type double, so swapping them would compile without complaint. The fewer places that write this pair out, the fewer places a reader has to check.

I therefore want one small file-local function, RotateOverSweep, which takes the line, the source, the destination, the length and the point count. It reads constants, the cutoff and the frequency list from the line and forwards everything to the kernel. A lambda in each member would also shorten the calls, but it would need two definitions of the same forwarding, one of which works in place while the other does not. A new CLine member would mean a declaration in the class header, which is too much for something that only this code needs.

The function takes source and destination separately, because the two members use them differently. The gated correction turns measured.s21 into itself, while the upload code reads uploads.raw.s21 and writes uploads.rotated.s21. The kernel's header states that source and destination may be the same array, and passing both on by reference keeps that property. The point count stays a parameter as well, so each caller still decides how many points it covers.

With the cutoff read inside the function, the local fc has no remaining use in either member and can go. The cutoff is then fetched once per rotation instead of once per member call, which means at most four times. GetCutoffFrequencyHz is a const accessor of the holder, and nothing between the rotations assigns to the holder, so each fetch gives the same value. Its cost should be negligible next to turning a whole sweep of points, so I prefer the shorter argument list to passing fc along.

Two inputs show that the values do not move. For a gated measurement with a 20 mm holder, plate is -0.02 m. Today measured.s21 is rotated with the length -0.02 and the local fc, and afterwards the kernel receives the same -0.02 with the cutoff taken from the same holder. For the uploads with a distance to the sample of 3 mm, S11 is rotated by 2.0 * distance, which is 0.006 m, both before and after. On forward-only hardware with a 20 mm holder and a 5 mm sample, S21 gets holderM - thickness, or 0.015 m, in both versions.

The conditions around the calls must not be touched. The reverse arrays are still turned only when reverse is true, the stack model still turns S11 and S22 as well as the transmissions, and the forward-only path still returns after S11 and S21. The existing comment about source and destination being the same array remains true, because the in-place calls still name measured.s11 twice. The name of the helper should also not resemble a likely class member, since a member of the same name would hide it inside CLine's functions.

The tests already drive both members, so they should pass unchanged. The properties worth pinning are the ones a slip in the forwarding would break: a holder with a non-zero cutoff, so that a lost or swapped fc shows up in the phase, and a comparison of the raw arrays with the measured ones after the uploads are built, so that a swapped source and destination is noticed. A forward-only case would confirm that S12 and S22 are left alone in the gated correction.

@@ -82,6 +82,14 @@
     }
 }
 
+// Moves n points of the line's sweep through length metres of its empty guide (negative: back).
+// The constants, the cutoff and the frequencies are the line's own, so a caller names only the
+// arrays and the distance. from and to may be the same array.
+void RotateOverSweep(const CLine& line, const CData& from, CData& to, double length, int n) {
+    models::RotateReferencePlane(line.constants, from, to, length,
+                                 line.holder.GetCutoffFrequencyHz(), line.sweep.frequencyList, n);
+}
+
 bool Covers(const CData& a, int n) {
     return a.GetSize() >= n;
 }
@@ -165,7 +173,6 @@
     if (!covered) {
         return false;
     }
-    const double fc = holder.GetCutoffFrequencyHz();
     // This is a distance, not a standard. Dividing by the empty fixture also divides out the
     // holder's own length, and the negative rotation puts it back. For a 20 mm holder and a 5 mm
     // sample it is -20 mm here; ComputeRotatedSParameters turns by +15 mm without de-embedding,
@@ -183,15 +190,11 @@
         }
         // Source and destination are the same array. The rotation has to follow the normalisation,
         // because the standards were measured without it.
-        models::RotateReferencePlane(constants, measured.s11, measured.s11, plate, fc,
-                                     sweep.frequencyList, n);
-        models::RotateReferencePlane(constants, measured.s21, measured.s21, plate, fc,
-                                     sweep.frequencyList, n);
+        RotateOverSweep(*this, measured.s11, measured.s11, plate, n);
+        RotateOverSweep(*this, measured.s21, measured.s21, plate, n);
         if (reverse) {
-            models::RotateReferencePlane(constants, measured.s22, measured.s22, plate, fc,
-                                         sweep.frequencyList, n);
-            models::RotateReferencePlane(constants, measured.s12, measured.s12, plate, fc,
-                                         sweep.frequencyList, n);
+            RotateOverSweep(*this, measured.s22, measured.s22, plate, n);
+            RotateOverSweep(*this, measured.s12, measured.s12, plate, n);
         }
         return true;
     }
@@ -204,11 +207,9 @@
     }
     // Only the transmissions are turned. The reflections already have their reference plane where
     // the plate was, since the plate maps to -1.
-    models::RotateReferencePlane(constants, measured.s21, measured.s21, plate, fc,
-                                 sweep.frequencyList, n);
+    RotateOverSweep(*this, measured.s21, measured.s21, plate, n);
     if (reverse) {
-        models::RotateReferencePlane(constants, measured.s12, measured.s12, plate, fc,
-                                     sweep.frequencyList, n);
+        RotateOverSweep(*this, measured.s12, measured.s12, plate, n);
     }
     return true;
 }
@@ -340,16 +341,13 @@
         uploads.raw.s22.SetSize(n);
     }
     CopyMeasuredToRaw();
-    const double fc = holder.GetCutoffFrequencyHz();
     const double holderM = holder.GetHolderLengthM();
     const double thickness = holder.GetSampleThicknessM();
     const double distance = holder.GetDistanceToSampleM();
     // A reflected wave crosses the stretch in front of the sample twice, so 3 mm counts as 6 mm.
-    models::RotateReferencePlane(constants, uploads.raw.s11, uploads.rotated.s11, 2.0 * distance,
-                                 fc, sweep.frequencyList, n);
+    RotateOverSweep(*this, uploads.raw.s11, uploads.rotated.s11, 2.0 * distance, n);
     if (forwardHardware) {
-        models::RotateReferencePlane(constants, uploads.raw.s21, uploads.rotated.s21,
-                                     holderM - thickness, fc, sweep.frequencyList, n);
+        RotateOverSweep(*this, uploads.raw.s21, uploads.rotated.s21, holderM - thickness, n);
         return;
     }
     // Without de-embedding the port sections count as zero length, and the rotations treat the
@@ -361,12 +359,9 @@
     // sample is 16 mm, crossed twice by the S22 reflection, so r is 32 mm.
     const double s = holderM - thickness - t1 - t2;
     const double r = 2.0 * (holderM - thickness - distance - t1 - t2);
-    models::RotateReferencePlane(constants, uploads.raw.s21, uploads.rotated.s21, s, fc,
-                                 sweep.frequencyList, n);
-    models::RotateReferencePlane(constants, uploads.raw.s12, uploads.rotated.s12, s, fc,
-                                 sweep.frequencyList, n);
-    models::RotateReferencePlane(constants, uploads.raw.s22, uploads.rotated.s22, r, fc,
-                                 sweep.frequencyList, n);
+    RotateOverSweep(*this, uploads.raw.s21, uploads.rotated.s21, s, n);
+    RotateOverSweep(*this, uploads.raw.s12, uploads.rotated.s12, s, n);
+    RotateOverSweep(*this, uploads.raw.s22, uploads.rotated.s22, r, n);
     // This must come last, since it reads all four rotated arrays.
     if (withDeembed) {
         DeembedRotatedArrays();
